When the version file gives its changelog, or its release notes, as a JSON list, the update dialog shows that list as raw JSON, with brackets, quotes and commas. Students should be able to read what changed before they decide to download. Show a list as one bulleted line per entry and skip blank entries. A very long list must not fill the dialog, so show the first eight entries and then say how many more there are. A list with nothing to show should give the usual default text. Changelogs that are not lists must look exactly as they do today.

The changelog shown in an update offer comes from `firstText(file, {"changelog", "release_notes"})`. That function finds the first of the two members that is present and not null and passes it to `asText`. `asText` returns a JSON string without its quotes and calls `dump` on everything else. For a version or a build this is right, because the number 2 becomes "2". For a list it is wrong, because `dump` returns the JSON source of the list, and that source goes into the body handed to `showUpdateModal`.

A list is a natural way to write release notes, since they are usually several short points. Take a file with version "2.0.0" and the changelog `["Faster sync", "Fixed seek bar"]`. At present the first part of the dialog body reads `["Faster sync","Fixed seek bar"]`, brackets and quotes included. I want it to be two lines, "• Faster sync" and "• Fixed seek bar", followed as now by the blank line and the sentence about tapping Update.

The obvious shortcut is to teach `asText` about arrays, but that function is also behind the version and build lookups. A bulleted version or build makes no sense, and those lookups should not change as a side effect of how the dialog formats text. The formatting belongs to the changelog alone, so I give it its own function, `changelogText`, and let `asText` stay a plain conversion.

`changelogText` needs the JSON value itself, not its text, because it has to ask whether the value is an array. `firstText` throws that information away. I therefore split the lookup out of it as `firstMember`, which returns a pointer to the member or `nullptr`, and `firstText` becomes a thin wrapper that converts the result. The rule that a null member counts as absent then stands in one place, and "changelog" still falls through to "release_notes" exactly when it is missing or null. A `const Json *` that may be null is also what `nestedObject` in this file returns, so the style is familiar.

Within a list, each entry goes through `asText`, so a number among the texts still gives something sensible. I then call `simplified` on it, which trims the ends and collapses inner line breaks and runs of spaces. That guarantees one line per entry, even when somebody wraps a sentence in the version file. Null entries and entries that are blank after this step are skipped, because a lone bullet tells the student nothing.

A list also invites length: a file that accumulates notes could carry dozens of entries, and the dialog is probably not meant to hold that many. I cap the list at eight bulleted lines through the constant `maxChangelogEntries` and count the non-blank entries beyond it. With eleven non-blank entries the body has the first eight as bullets and then "and 3 more". With exactly eight entries there is no extra line, since the counter stays at zero. Cutting silently would be simpler, but the student could then take the shortened list for the whole one.

The remaining case is a list with nothing to show, such as `[]` or `["", null]`. Today `[]` appears in the dialog as the two characters "[]". `changelogText` returns `std::nullopt` here, so the existing `value_or` supplies "Bug fixes & performance improvements", the same text as for a file without a changelog. I do not go on to "release_notes" when "changelog" is an empty list: the first member that is not null decides, as it does for the other lookups. A short comment at the `showUpdateModal` call records that the default now covers this case too.

Values that are not lists keep their present result. A string is returned by `asText` untouched, including its own line breaks, because `simplified` is applied only to list entries. An empty string also stays an empty string and does not become the default text. Numbers and objects are still dumped. I could tidy those as well, but nothing about the list problem requires it, and a changelog written as one text today must look the same tomorrow.

Nothing changes for callers of the check. Screens start it through `checkForInAppUpdate`, and the shell receives the offer as a title and a body through the `updateOffered` signal; only the content of the body differs, and only for lists. One point still has to be checked by eye: the dialog should render the line breaks between bullets. It very probably does, since the body already contains "\n\n" before the sentence about tapping Update.

A test should serve a newer version with a list and compare the body from `updateOffered`. The cases worth pinning down are two plain entries giving two bulleted lines, exactly eight entries without a closing count, eleven entries ending in "and 3 more", and a list of blank and null entries giving the default text. One more case with an ordinary string that contains a line break should confirm that it arrives unchanged. An entry with an inner line break should come out on a single line, which protects the choice of `simplified` over `trimmed`.

@@ -5,7 +5,8 @@
  * signalling the shell. offerClosed clears the flag and, when download was chosen, opens that
  * address. Overlapping checks share one fetch through a static InFlight, and a failure in the
  * check's body is caught and logged, with an optional confirmation, instead of leaving the
- * coroutine.
+ * coroutine. A changelog given as a list is offered as one bulleted line per entry, up to a limit,
+ * followed by the number of entries left out.
  */
 #include "services/in_app_update_service.h"
 
@@ -30,6 +31,9 @@
 bool dialogShowing = false;
 QString offeredInstaller; // the installer of the offer showing
 
+// The most entries of a changelog list that an offer shows; the rest are only counted.
+constexpr int maxChangelogEntries = 8;
+
 // The value's text form whatever its JSON type: a text as is, 2 as "2", 1.5 as "1.5".
 QString asText(const Json &value)
 {
@@ -37,17 +41,24 @@
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString::fromStdString(value.dump());
 }
 
-// The first of the named members that is present and not null, as text.
-std::optional<QString> firstText(const Json &object, std::initializer_list<const char *> names)
+// The first of the named members that is present and not null; nullptr when there is none.
+const Json *firstMember(const Json &object, std::initializer_list<const char *> names)
 {
     for (const char *name : names) {
         auto it = object.find(name);
         // A member set to null counts as absent, so "version": null falls through to
         // "latest_version".
         if (it != object.end() && !it->is_null())
-            return asText(*it);
-    }
-    return std::nullopt;
+            return &*it;
+    }
+    return nullptr;
+}
+
+// The same member as text.
+std::optional<QString> firstText(const Json &object, std::initializer_list<const char *> names)
+{
+    const Json *member = firstMember(object, names);
+    return member ? std::optional<QString>(asText(*member)) : std::nullopt;
 }
 
 // A decimal integer, or nothing.
@@ -71,6 +82,35 @@
     if (!it->is_object())
         throw std::runtime_error(std::string("type error: \"") + name + "\" must be an object");
     return &*it;
+}
+
+// The changelog as an offer shows it: a list as one bulleted line per entry, anything else as its
+// text. Nothing when the file has none or its list has no entry to show.
+std::optional<QString> changelogText(const Json &file)
+{
+    const Json *changelog = firstMember(file, {"changelog", "release_notes"});
+    if (!changelog)
+        return std::nullopt;
+    if (!changelog->is_array())
+        return asText(*changelog);
+
+    QStringList lines;
+    int leftOut = 0;
+    for (const Json &entry : *changelog) {
+        // Inner line breaks collapse to spaces, so an entry never takes more than its one line.
+        const QString text = entry.is_null() ? QString() : asText(entry).simplified();
+        if (text.isEmpty())
+            continue;
+        if (lines.size() < maxChangelogEntries)
+            lines << QString::fromUtf8("• ") + text;
+        else
+            ++leftOut;
+    }
+    if (lines.isEmpty())
+        return std::nullopt;
+    if (leftOut > 0)
+        lines << QString::fromUtf8("and %1 more").arg(leftOut);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString installerAddress(const Json &file, const QString &latestVersion)
@@ -174,7 +214,7 @@
         qint64 latestBuild = 1;
         if (auto buildText = firstText(file, {"build", "build_number"}))
             latestBuild = decimal(*buildText).value_or(1);
-        const std::optional<QString> changelog = firstText(file, {"changelog", "release_notes"});
+        const std::optional<QString> changelog = changelogText(file);
 
         // A matching version with a higher build also counts: "1.0.10" with build 2 beats the
         // current build 1.
@@ -185,6 +225,8 @@
             // The installer address is worked out before this test, so a malformed platforms
             // member fails the check even when no screen would show the offer.
             if (mounted() && !dialogShowing) {
+                // The default text stands in for a missing changelog and for a list with no entry
+                // to show.
                 showUpdateModal(QString::fromUtf8("New Update Available: v") + latestVersion,
                                 changelog.value_or(QString::fromUtf8("Bug fixes & performance improvements"))
                                     + QString::fromUtf8("\n\nTapping Update will download the new version with your "
